The mail picker tests check suggestions for a single partial word and then stop. They do not show that suggestions keep up when the user goes on editing, that an address book given to the picker later is the one searched, that the contacts are read once per picker, or that closing a picker before its contacts arrive is harmless. The check after tapping a suggestion would accept any address, and a comment on the parsed cards is wrong. Please cover these behaviours and correct the comment, so that a regression in the picker's background work gets caught.

The picker does two things in the background. It reads the address book once when it is made, and it filters that book each time the field is edited. The header promises that a newer edit drops the filters still pending, and that results are delivered only while the picker exists. These promises are easy to break during a refactoring, so they are the ones I want the tests to hold.

At present `GatedSource::allContacts()` waits for `open_` and returns the parsed cards, and it keeps no record of having been called. A test can therefore see that a book arrived, but not how many times the source was asked for it. If the picker started reading the contacts again on every edit, the suggestions would look the same and the tests would have nothing to compare. The source needs to keep counts.

I will use two counters, one for reads that have begun and one for reads that have finished. A single counter is not enough for the case where a picker goes away early. That test has to release the picker after the worker has entered `allContacts()` but before the gate opens, and it then has to know when the worker is through. Both counters change under the mutex that already protects `open_`, so no atomics are needed. The accessors are const, which makes the mutex mutable.

The check after the tap has a hole. It builds the expected field text from `picker_->result().back()`, and the result reflects the picker's own addresses. If the picker inserted the second suggestion when the first row was tapped, both sides of the comparison would change together and the check would still pass. Taking the address from `autocompleteData()[0]` before the tap gives an independent expectation. The field text, the last result and the last address handed to the delegate can all be compared with it.

The comment on the parsed cards says that the card without an email yields no contact and that four of five cards remain. `kCards` holds four cards and the assertion expects four contacts, so the card without an email is in fact kept. Its contact has an empty `emails` list, and it contributes nothing once `scAddressBookData` builds one entry per address. I will correct the comment and check the third contact directly, because a reader who trusts the present text would misunderstand where that card disappears.

The search itself deserves a few more inputs at the level of `scAutocomplete`. The key is the lower-case name, a space and the address, so a query may run across the space. With the query "smith john@", only one of the first contact's two addresses matches, because the other continues with a dot after the first name. The query "ANN2" must match one entry despite its case, "h" must give three names in order, and "nobody" must give none because that card has no address.

For the picker, the basic sequence is typing, spoiling the match and repairing it. After "smi" there are two suggestions. Adding "x" makes the field "smix", which no key contains, so the list must become empty. Backspace restores "smi" and the two suggestions must return. Today the typing test leaves the list after one tap, so an implementation that filtered correctly only for the first word, or ignored deletions, would go unnoticed.

Replacing the text goes through `selectAll()` followed by `typeText()`, because the text field documents that typing replaces the selection. I prefer this to `setText()`, which sends nothing to the delegate and so would not exercise the edit path. It also lets one test move from "smi" to "ADAMS" and then to an address followed by a partial word. In that last case only the partial word should be searched, and `result()` should hold only the one complete address.

Dropped filters are harder to pin down. Every injected event runs a pass of the run loop, so a quick filter may already be delivered by the time `typeText()` returns. Expecting exactly one pending filter would make the test depend on timing. The bound that follows from the header is at most one, so I will check that after each edit, then check the final suggestions, and check them once more after advancing the clock. That last look can catch a stale answer that arrives late, although it cannot prove that none ever would.

`setAddressBookData` is public, so the suggestions should come from whatever book was set last. The query "om" fits this well: with the full book it finds the first contact's two addresses and the card without a name, three in all. After a book made from only the last contact is set, the same query must find one entry, and "smi" must find none. I type again after setting the book, because I do not want the test to rely on whether setting a book refreshes the list by itself.

For the early release, I first let the fixture's own read finish and only then create a second source and a second picker. Otherwise two workers would be blocked at once, and the test would probably depend on how many worker threads the platform provides. Once the second source reports one begun read, the test releases the picker and a `weak_ptr` must be expired, which shows that the worker does not keep the picker alive. The gate then opens, the read finishes, and the fixture's picker must still have its own book and give correct suggestions.

I considered making another picker on the same source to show that it receives a book of its own. That picker would have no view when the book arrives, and whether delivery is meant to work in that state still has to be checked. The fixture's picker is already on screen, so I use it for the final checks and leave that question out.

Several tests now need to open the gate and wait, or to wait and then collect names. I will put these steps into small fixture helpers. `readBook()` returns a bool so that the calling test can assert on it and stop. `suggestedNames()` waits until nothing is pending before it looks at the data, so a failed comparison prints the names rather than just reporting a timeout. The contact list test can use `readBook()` in place of its own two lines, since the condition is the same.

The contact list test is also the right place for a last check on reading once. It opens the list, chooses a row and sees the list dismissed, so by its end the picker has used the book in another way. I will keep the book pointer from the start and require the same pointer and a count of one begun read at the end. Everything here uses interfaces that the tests can already reach, so the picker and its headers stay as they are.

@@ -3,8 +3,9 @@
  * controller's result list, suggestion table and contact list on a headless desktop. Contacts come
  * from a source that blocks until the test opens it, so tests can watch the picker before and
  * after the book is read. While the book is unread, the picker reports no address book data, and
- * the pending autocompletion count shows when lookups have finished. A recorder delegate collects
- * done and cancel calls.
+ * the pending autocompletion count shows when lookups have finished. The source counts its reads, so
+ * tests can tell that a picker reads the book once and can release a picker in the middle of a read.
+ * A recorder delegate collects done and cancel calls.
  */
 #include "soundcloud-sdk/ui/sc_sharing_mail_picker_controller.h"
 
@@ -57,9 +58,12 @@
     "BEGIN:VCARD\r\nEMAIL:lone@somewhere.com\r\nEND:VCARD\r\n";
 
 TEST(MailAddresses, VCardsBecomeAddressBookData) {
-  // The card without any email yields no contact, so four of the five cards remain.
+  // Each of the four cards yields a contact. The one without any email has an empty list here, and
+  // drops out only when the address book data is built.
   const auto contacts = SCVCardContactsSource::parse(kCards);
   ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[2].compositeName, "Nobody");
+  EXPECT_TRUE(contacts[2].emails.empty());
   EXPECT_EQ(contacts[0].compositeName, "John Smith");
   ASSERT_EQ(contacts[0].emails.size(), 2u);
   EXPECT_EQ(contacts[0].emails[1].address, "john.smith@work.example.com");
@@ -95,15 +99,38 @@
   EXPECT_TRUE(missing.allContacts().empty());
 }
 
-// A book that is read only when the test lets it.
+TEST(MailAddresses, AutocompleteSearchesNameAndAddressTogether) {
+  const SCAddressBookData data = scAddressBookData(SCVCardContactsSource::parse(kCards));
+  // The first query runs across the space between name and address, the second differs in case, and
+  // the last names the card that has no address to offer.
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"smith john@", {"John Smith"}},
+      {"ANN2", {"ann Adams"}},
+      {"h", {"John Smith", "John Smith", "lone@somewhere.com"}},
+      {"nobody", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& e : scAutocomplete(&data, std::string(c.query))) names.push_back(e.name);
+    EXPECT_EQ(names, c.names) << c.query;
+  }
+}
+
+// A book that is read only when the test lets it, and that counts its reads.
 class GatedSource : public SCContactsSource {
  public:
   // Blocks the calling thread until open() is called, then returns the same parsed cards as the
   // tests above.
   std::vector<SCContact> allContacts() override {
     std::unique_lock<std::mutex> lock(m_);
+    ++begun_;
     cv_.wait(lock, [this] { return open_; });
-    return SCVCardContactsSource::parse(kCards);
+    auto contacts = SCVCardContactsSource::parse(kCards);
+    ++finished_;
+    return contacts;
   }
   // Sets the flag under the lock before notifying, so a reader cannot check the flag and then miss
   // the wakeup.
@@ -113,10 +140,22 @@
     cv_.notify_all();
   }
 
+  // Reads that have reached the gate, and reads that have passed it.
+  int begun() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return begun_;
+  }
+  int finished() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return finished_;
+  }
+
  private:
-  std::mutex m_;
+  mutable std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int begun_ = 0;
+  int finished_ = 0;
 };
 
 class Recorder : public SCSharingMailPickerControllerDelegate {
@@ -156,6 +195,24 @@
   }
   // True once no autocompletion lookups are still queued.
   bool settled() { return picker_->pendingAutocompletions() == 0; }
+  // Opens the gate and waits for the book; false when it does not arrive in time.
+  bool readBook() {
+    source_->open();
+    return pumpMainLoopUntil([&] { return picker_->addressBookData() != nullptr && settled(); });
+  }
+  using Names = std::vector<std::string>;
+  // The names suggested once the lookups started so far have finished.
+  Names suggestedNames() {
+    EXPECT_TRUE(pumpMainLoopUntil([&] { return settled(); }));
+    Names names;
+    for (const auto& e : picker_->autocompleteData()) names.push_back(e.name);
+    return names;
+  }
+  // Types over the whole text of the field.
+  void retype(const std::string& text) {
+    picker_->emailsField()->selectAll();
+    hb_.typeText(text);
+  }
   platform::Point centre(platform::View& v) { return v.convertPointTo({v.bounds().midX(), v.bounds().midY()}, nullptr); }
 
   platform::HeadlessBackend hb_{{320, 480}, 1.0};
@@ -184,15 +241,52 @@
   auto* cell = picker_->suggestionTable()->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(cell);
   EXPECT_EQ(dynamic_cast<SCNameAndEmailCell*>(cell)->nameLabel().text(), "John Smith");
+  // Kept from before the tap, because taking the suggestion empties the list.
+  const std::string address = picker_->autocompleteData()[0].email;
   hb_.tap(centre(*cell));
   // The tapped address replaces "smi", and a ", " is added after it so typing can continue.
-  EXPECT_EQ(picker_->emailsField()->text(), "dj@example.com, " + picker_->result().back() + ", ");
+  EXPECT_EQ(picker_->emailsField()->text(), "dj@example.com, " + address + ", ");
+  EXPECT_EQ(picker_->result().back(), address);
   EXPECT_EQ(picker_->result().size(), 2u);
   EXPECT_TRUE(picker_->autocompleteData().empty());
   // Return is Done.
   hb_.pressReturn();
   ASSERT_EQ(recorder_.results.size(), 1u);
   EXPECT_EQ(recorder_.results[0].front(), "dj@example.com");
+  EXPECT_EQ(recorder_.results[0].back(), address);
+}
+
+TEST_F(MailPickerTest, SuggestionsFollowLaterEdits) {
+  ASSERT_TRUE(readBook());
+  hb_.typeText("smi");
+  EXPECT_EQ(suggestedNames(), (Names{"John Smith", "John Smith"}));
+  // A letter that spoils the match empties the list, and deleting it brings the matches back.
+  hb_.typeText("x");
+  EXPECT_EQ(picker_->emailsField()->text(), "smix");
+  EXPECT_TRUE(suggestedNames().empty());
+  hb_.pressBackspace();
+  EXPECT_EQ(picker_->emailsField()->text(), "smi");
+  EXPECT_EQ(suggestedNames(), (Names{"John Smith", "John Smith"}));
+  retype("ADAMS");
+  EXPECT_EQ(suggestedNames(), (Names{"ann Adams", "ann Adams"}));
+  // Only the partial word is looked up, and only the complete address counts as a result.
+  retype("dj@example.com, lone");
+  EXPECT_EQ(suggestedNames(), (Names{"lone@somewhere.com"}));
+  EXPECT_EQ(picker_->suggestionTable()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(picker_->result(), (Names{"dj@example.com"}));
+}
+
+TEST_F(MailPickerTest, ANewerEditDropsTheLookupBeforeIt) {
+  ASSERT_TRUE(readBook());
+  // Each injected edit runs a pass, so its lookup may already be delivered: at most one is pending.
+  hb_.typeText("smi");
+  EXPECT_LE(picker_->pendingAutocompletions(), 1);
+  retype("lone");
+  EXPECT_LE(picker_->pendingAutocompletions(), 1);
+  EXPECT_EQ(suggestedNames(), (Names{"lone@somewhere.com"}));
+  // No answer to the older edit turns up afterwards.
+  hb_.advance(0.5);
+  EXPECT_EQ(suggestedNames(), (Names{"lone@somewhere.com"}));
 }
 
 TEST_F(MailPickerTest, ResultsDropRepeatsAndCancelSaysSo) {
@@ -212,9 +306,57 @@
   EXPECT_EQ(fresh.result(), (std::vector<std::string>{"x@y.com"}));
 }
 
+TEST_F(MailPickerTest, TheBookIsReadOnceHoweverMuchIsTyped) {
+  // Making the picker starts the read; nothing has to be typed for it.
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return source_->begun() == 1; }));
+  EXPECT_EQ(source_->finished(), 0);
+  EXPECT_EQ(picker_->addressBookData(), nullptr);
+  ASSERT_TRUE(readBook());
+  const auto book = picker_->addressBookData();
+  EXPECT_TRUE(*book == scAddressBookData(SCVCardContactsSource::parse(kCards)));
+  hb_.typeText("smi");
+  EXPECT_EQ(suggestedNames().size(), 2u);
+  retype("lone");
+  EXPECT_EQ(suggestedNames().size(), 1u);
+  EXPECT_EQ(picker_->addressBookData().get(), book.get());
+  EXPECT_EQ(source_->begun(), 1);
+}
+
+TEST_F(MailPickerTest, ABookSetLaterIsTheOneSearched) {
+  ASSERT_TRUE(readBook());
+  hb_.typeText("om");
+  EXPECT_EQ(suggestedNames(), (Names{"John Smith", "John Smith", "lone@somewhere.com"}));
+  // The new book holds only the last card's address.
+  const std::vector<SCContact> last{SCVCardContactsSource::parse(kCards).back()};
+  picker_->setAddressBookData(std::make_shared<const SCAddressBookData>(scAddressBookData(last)));
+  retype("om");
+  EXPECT_EQ(suggestedNames(), (Names{"lone@somewhere.com"}));
+  retype("smi");
+  EXPECT_TRUE(suggestedNames().empty());
+}
+
+TEST_F(MailPickerTest, APickerMayGoBeforeItsBookIsRead) {
+  // The fixture's read finishes first, so that only one read waits at a gate.
+  ASSERT_TRUE(readBook());
+  const auto book = picker_->addressBookData();
+  auto late = std::make_shared<GatedSource>();
+  auto gone = std::make_shared<SCSharingMailPickerController>(&recorder_, late);
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return late->begun() == 1; }));
+  // The read in progress does not keep the picker alive.
+  const std::weak_ptr<SCSharingMailPickerController> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired());
+  late->open();
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return late->finished() == 1; }));
+  // The picker on screen keeps its own book and goes on working.
+  hb_.typeText("smi");
+  EXPECT_EQ(suggestedNames(), (Names{"John Smith", "John Smith"}));
+  EXPECT_EQ(picker_->addressBookData().get(), book.get());
+}
+
 TEST_F(MailPickerTest, TheContactListAddsAnAddress) {
-  source_->open();
-  ASSERT_TRUE(pumpMainLoopUntil([&] { return picker_->addressBookData() != nullptr && settled(); }));
+  ASSERT_TRUE(readBook());
+  const auto book = picker_->addressBookData();
   picker_->emailsField()->setText("dj@example.com, part");
   // Tapping the add button presents a navigation controller whose top controller is a table of the
   // five book entries.
@@ -231,6 +373,9 @@
   // dismissed.
   EXPECT_EQ(picker_->emailsField()->text(), "dj@example.com, ann2@adams.org");
   EXPECT_EQ(nav_->presentedViewController(), nullptr);
+  // The list was filled from the book already read.
+  EXPECT_EQ(picker_->addressBookData().get(), book.get());
+  EXPECT_EQ(source_->begun(), 1);
 }
 
 }  // namespace
